In the note lengths table, each of the eight rows writes out two picture file names in full, one for the note and one for the rest. The two differ only in their ending, so the part that identifies the length is typed twice. Nothing stops the two copies from disagreeing or being entered in the wrong order. The code that builds the two picture cells is doubled in the same way. Please have each row state its picture name once and build both cells in one common way. The page must show the same pictures, accessible names and texts as today.

Each entry of `lengthRows` ends with two strings such as "wholenote.png" and "wholerest.png". In all eight rows these two strings follow one pattern: a part that identifies the length, then "note.png" or "rest.png". The table therefore spells out a naming rule sixteen times instead of stating it once. The longest entry, "hundredtwentyeighthnote.png" with its rest counterpart, even needs an extra line for the repetition.

The repetition matters because of the type of the fields. `LengthRow` holds five `const char*` members, initialized by position, so the compiler accepts any order. If someone swaps the `note` and `rest` strings of a row, the row compiles and puts the rest picture in the note column under an accessible name that says note. A typo in one of the two copies compiles just as well. Both mistakes are possible only because the row states something that the code could derive.

The loop in `fillTable` has the same duplication. It builds `noteName` and `restName` with the same `bookText(...).arg(name)` expression, then calls `PictureCell::resource` twice with the same folder and the same `symbolSize`. The only real differences are the file name ending and the accessible name pattern. I want those two differences to be the only things that the two calls spell out.

So each row keeps one `pictureStem`, and a small file-local function, `symbolPicture`, makes the cell. It takes the stem, the ending, the untranslated accessible name pattern and the already translated length name. It joins `pictureFolder`, the stem and the ending, and passes the path to `PictureCell::resource` with `symbolSize`. For the quarter row, the note path is now `pictureFolder` followed by "quarternote.png". With the stem "quarter" and the ending "note.png" it is the same string, and the ending "rest.png" gives "quarterrest.png" as before.

I considered deriving the stem from `name`, since "Whole" and "whole" differ only in case. That fails further down the table: the row named "16th" uses "sixteenthnote.png", and the one named "128th" uses "hundredtwentyeighthnote.png". The names are also source texts for translation, and rewording a label should not change which file is loaded. A separate stem keeps those concerns apart. Storing complete paths in the table is no better, because `pictureFolder` is an `extern const QString`, and a static table that read it could depend on initialization order across source files. The path is still joined when a row is built, as it is now.

The translation marks need care. The strings "%1 note" and "%1 rest" have to remain literals inside `QT_TRANSLATE_NOOP("UI::ReferenceBook", ...)`, because lupdate finds the texts by those marks. I therefore keep the marks at the two call sites and let `symbolPicture` pass the pattern to `bookText`. Assembling the pattern from "%1 " and a word would hide it from lupdate, and it would also wrongly assume that every language forms the two names alike. For the first row in English, `name` is "Whole", and the accessible names are still "Whole note" and "Whole rest".

The string types need a little attention too. The present code adds a `QLatin1String` to the `QString` `pictureFolder`, and I extend that expression from the left: first the folder and the stem, then the ending. Each addition then has a `QString` result on its left, so I never add two `QLatin1String` values directly, which plain Qt string concatenation does not support in every version. `PictureCell::resource` returns a `PictureCell*`, which converts to the `QWidget*` that the loop already stores, so the `table.row` call needs no change.

There is one cost. Searching the sources for "halfrest.png" no longer leads to this table, since the full name is now put together at run time. The comment on `LengthRow` therefore says that the field is a stem and names the function that completes it, and the opening comment of the file mentions the shared stem as well. A future picture whose file name breaks the pattern would have to be renamed or get its own field, but all sixteen present names fit.

A test should pin down the results, not the helper, which is local to the file. It could fill a `SheetTable` through `fillTable` and check that the picture cells carry the expected accessible names, in note-then-rest order for each row. It should also check that `pictureFolder` contains a note file and a rest file for every one of the eight stems. The last row deserves an explicit case, because its stem is the longest and is the easiest one to misspell.

@@ -2,7 +2,8 @@
  * Builds the note lengths table from a static list of eight rows, longest first, each length half
  * the one before it. The texts in the list stay untranslated until each row is built, when
  * bookText translates them. Each row puts the name, the note and rest pictures loaded from
- * pictureFolder, and the beat count over the British name side by side.
+ * pictureFolder, and the beat count over the British name side by side. The two pictures of a row
+ * share the start of their file names, so the list holds that stem once.
  */
 #include "ui/exercise/reference/note_lengths_page.h"
 
@@ -12,40 +13,48 @@
 namespace Reference {
 namespace {
 
-// One length: its name, British name and beats as untranslated source texts, and the file names of
-// its two pictures inside pictureFolder.
+// One length: its name, British name and beats as untranslated source texts, and the stem shared by
+// the file names of its two pictures inside pictureFolder. symbolPicture completes the stem with
+// "note.png" or "rest.png".
 struct LengthRow
 {
     const char* name;
     const char* britishName;
     const char* beats;
-    const char* note; // pictures
-    const char* rest;
+    const char* pictureStem;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation, so they can sit in this static table as
 // plain strings; they are translated when fillTable passes them to bookText.
 const LengthRow lengthRows[] = {
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "Whole"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "semibreve"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "4 beats"), "wholenote.png", "wholerest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "4 beats"), "whole"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "Half"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "minim"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "2 beats"), "halfnote.png", "halfrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "2 beats"), "half"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "Quarter"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "crotchet"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1 beat"), "quarternote.png", "quarterrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1 beat"), "quarter"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "Eighth"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "quaver"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/2 beat"), "eighthnote.png", "eighthrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/2 beat"), "eighth"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "16th"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "semiquaver"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/4 beat"), "sixteenthnote.png", "sixteenthrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/4 beat"), "sixteenth"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "32nd"), QT_TRANSLATE_NOOP("UI::ReferenceBook", "demisemiquaver"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/8 beat"), "thirtysecondnote.png", "thirtysecondrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/8 beat"), "thirtysecond"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "64th"),
      QT_TRANSLATE_NOOP("UI::ReferenceBook", "hemidemisemiquaver"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/16 beat"), "sixtyfourthnote.png", "sixtyfourthrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/16 beat"), "sixtyfourth"},
     {QT_TRANSLATE_NOOP("UI::ReferenceBook", "128th"),
      QT_TRANSLATE_NOOP("UI::ReferenceBook", "semihemidemisemiquaver"),
-     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/32 beat"), "hundredtwentyeighthnote.png",
-     "hundredtwentyeighthrest.png"},
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "1/32 beat"), "hundredtwentyeighth"},
 };
+
+// The picture cell of a length's note or rest. The file name is `stem` followed by `ending`;
+// `namePattern` is the untranslated accessible name, whose %1 takes the translated `lengthName`.
+QWidget* symbolPicture(const char* stem, const char* ending, const char* namePattern,
+                       const QString& lengthName)
+{
+    const QString path = pictureFolder + QLatin1String(stem) + QLatin1String(ending);
+    return PictureCell::resource(path, symbolSize, bookText(namePattern).arg(lengthName));
+}
 
 } // namespace
 
@@ -69,10 +78,10 @@
         const QString name = bookText(row.name);
         // The translated name fills the %1 of both accessible names, so "Whole" gives "Whole note"
         // and "Whole rest" in English.
-        const QString noteName = bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 note")).arg(name);
-        const QString restName = bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 rest")).arg(name);
-        QWidget* note = PictureCell::resource(pictureFolder + QLatin1String(row.note), symbolSize, noteName);
-        QWidget* rest = PictureCell::resource(pictureFolder + QLatin1String(row.rest), symbolSize, restName);
+        QWidget* note = symbolPicture(row.pictureStem, "note.png",
+                                      QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 note"), name);
+        QWidget* rest = symbolPicture(row.pictureStem, "rest.png",
+                                      QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 rest"), name);
         // Duration and British name share one cell on two lines, for example "4 beats" over
         // "semibreve".
         table.row({SheetTable::name(name), note, rest,
